The tests for files that cannot be held or opened as streams can pass for the wrong reason, and one can spoil the tests after it. If the stream test ends early through an exception, `fdopen` keeps failing for the rest of the process. A refused stream is accepted without evidence that `fdopen` was what refused it, and once the fault is lifted only the first maker is tried again. Make the simulated failure end with its test, tie each refused stream to it, and check before and after the held-places fault that every maker leaves exactly the file asked for.

The stream test sets `fdopen_fails` to true, runs its makers, and resets the flag in a plain statement after the loop. That reset only happens if control reaches it. The loop calls `names()`, which walks the scratch directory with a `directory_iterator` and can throw, and the makers themselves may throw too. GoogleTest catches an exception from a test body by default and goes on to the next test in the same process, so the flag, which is global, then stays true.

Take a run with `--gtest_repeat=2` in which `names()` throws inside that loop. Under the present lines `fdopen_fails` is still true when the second round starts, so the replacement `fdopen` returns null with `ENOMEM` to any code that asks for a stream. The first test then probably stops at its `ASSERT_TRUE` on "made.txt", which points the reader at the wrong test. If the flag is cleared when the scope is left, the second round starts with the real `fdopen`, and only the test that threw is reported.

The second weakness is that `EXPECT_FALSE(maker.make("quorim.msg"))` says nothing about why the maker refused. A maker that gives up before it ever calls `fdopen` satisfies that check, leaves the directory as it was, and so satisfies the checks on `names()` and on the earlier report as well. The closing `EXPECT_TRUE` covers `stream_makers().front()` alone, so a broken maker further along the list goes unnoticed.

The cure for the first problem is a small class whose constructor sets the flag and whose destructor clears it. I prefer that to a reset in the fixture's `TearDown`: the base fixture already overrides it, so I would have to chain to it, and the failure would still last until the end of the test body. This test needs the failure to stop midway, because it goes on to make files normally. A nested block gives precisely that extent. Copying is deleted, as a copy's destructor would end the failure too soon.

For the second problem I count the calls that the replacement `fdopen` refuses. The counter is incremented in the branch that sets `errno`, so it moves only when the simulated failure really reaches a caller. The guard remembers the counter's value at its construction and reports the difference, which keeps repeated runs independent of each other. The counter is atomic, like the flag beside it, since the replacement serves the whole process.

The test then reads the count before each attempt and expects a larger one after it. Suppose a maker returns false for "quorim.odr" merely because it dislikes the existing file. Today that passes. With the count, the value is the same before and after, say 1 and 1, and the check fails with the maker and the name in its message. For a maker that does reach `fdopen`, the value goes from 1 to 2 and the check passes. I ask for an increase and not for exactly one call, because how often the library tries is its own affair.

The test of held places has a similar gap at both ends. Its opening loop asserts that each maker returns true and then removes "made.txt" without checking that the file was there. A numbered maker could return true after placing its file under another version, and the leftover would surface only later, as a puzzling failure in the part where every place is taken. Asserting that the directory contains just "made.txt" catches this where it happens. It should be an `ASSERT`, like the line before it, because the rest of the test is meaningless without a sound baseline.

At the other end, after `taken.clear()`, only `all_makers().front()` is tried again. Running every maker shows that each of them works once the places are free, which supports the reading that the full table caused the refusals. Each round has to remove "held.txt" before the next one: otherwise a numbered maker would rightly choose "held_1.txt" and the comparison of names would fail.

The stream test gets the same recovery loop, with one difference: "quorim.odr" still stands there, so the expected set has two names. That set needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The two attempts per maker become a short inner loop over the names, so that the count is checked for both the free name and the taken one.

The existing expectations all remain: the refusals, the unchanged directory, the earlier report's text, and the success afterwards, which is now asked of more makers. The new ones rest on what the headers promise, namely that a new file takes its own name when nothing stands there, and on the stream functions reaching `fdopen`, which the present test already relies on. No library code has to change. What should be pinned down is the link between cause and refusal, and that the fault is gone when its scope ends.

@@ -21,12 +21,31 @@
 
 namespace {
 std::atomic<bool> fdopen_fails{false};
+// The calls of fdopen that failed because of it, since the program began.
+std::atomic<int> fdopens_refused{0};
+
+// fdopen fails while this lives; however a test ends, the next one has the
+// C library's again.
+class FdopenFailing {
+ public:
+  FdopenFailing() : refused_before_(fdopens_refused.load()) { fdopen_fails = true; }
+  ~FdopenFailing() { fdopen_fails = false; }
+  FdopenFailing(const FdopenFailing&) = delete;
+  FdopenFailing& operator=(const FdopenFailing&) = delete;
+
+  // The calls that failed in that time.
+  int refused() const { return fdopens_refused.load() - refused_before_; }
+
+ private:
+  int refused_before_;
+};
 }  // namespace
 
 // The C library's fdopen, or a failure for want of memory while
 // fdopen_fails is set.
 extern "C" std::FILE* fdopen(int fd, const char* mode) noexcept {
   if (fdopen_fails.load()) {
+    ++fdopens_refused;
     errno = ENOMEM;
     return nullptr;
   }
@@ -82,6 +101,7 @@
 TEST_F(UnheldFilesTest, AFileThatCannotBeHeldForRemovalIsNotMade) {
   for (const Maker& maker : all_makers()) {
     ASSERT_TRUE(maker.make("made.txt")) << maker.what;
+    ASSERT_EQ(names(), std::set<std::string>{"made.txt"}) << maker.what;
     fs::remove("made.txt");
   }
   // Every place for a path to remove is taken.
@@ -98,20 +118,34 @@
     EXPECT_EQ(names(), std::set<std::string>{}) << maker.what;
   }
   taken.clear();
-  EXPECT_TRUE(all_makers().front().make("held.txt"));
+  // With the places free again every maker works: their want was the cause.
+  for (const Maker& maker : all_makers()) {
+    EXPECT_TRUE(maker.make("held.txt")) << maker.what;
+    EXPECT_EQ(names(), std::set<std::string>{"held.txt"}) << maker.what;
+    fs::remove("held.txt");
+  }
 }
 
 TEST_F(UnheldFilesTest, AStreamThatCannotBeOpenedLeavesNoFileAtItsName) {
   std::ofstream("quorim.odr") << "earlier report\n";
-  fdopen_fails = true;
+  {
+    const FdopenFailing failing;
+    for (const Maker& maker : stream_makers()) {
+      for (const char* name : {"quorim.msg", "quorim.odr"}) {
+        // It is fdopen that refuses the file, not a step before it.
+        const int refused = failing.refused();
+        EXPECT_FALSE(maker.make(name)) << maker.what << ", " << name;
+        EXPECT_GT(failing.refused(), refused) << maker.what << ", " << name;
+      }
+      EXPECT_EQ(names(), std::set<std::string>{"quorim.odr"}) << maker.what;
+      EXPECT_EQ(kit::testing::read_file("quorim.odr"), "earlier report\n") << maker.what;
+    }
+  }
   for (const Maker& maker : stream_makers()) {
-    EXPECT_FALSE(maker.make("quorim.msg")) << maker.what;
-    EXPECT_FALSE(maker.make("quorim.odr")) << maker.what;
-    EXPECT_EQ(names(), std::set<std::string>{"quorim.odr"}) << maker.what;
-    EXPECT_EQ(kit::testing::read_file("quorim.odr"), "earlier report\n") << maker.what;
+    EXPECT_TRUE(maker.make("quorim.msg")) << maker.what;
+    EXPECT_EQ(names(), (std::set<std::string>{"quorim.msg", "quorim.odr"})) << maker.what;
+    fs::remove("quorim.msg");
   }
-  fdopen_fails = false;
-  EXPECT_TRUE(stream_makers().front().make("quorim.msg"));
 }
 
 }  // namespace
